The image tests check line drawing, out-of-range positions and luminance only on pictures that keep no pixel classes. The application can also draw into pictures that do keep them. A clipping or ordering mistake that touched only the class bytes could therefore pass these tests and give wrong region counts.

Extend those tests to cover pictures that keep their classes. Also cover copying between pictures of different sizes, and drawing over, clearing or copying onto vertical lines not yet classified. State the expected class beside each luminance sample. A mismatch should name the first wrong pixel.

An `ImageClass` can keep one class byte for each pixel beside the RGB data, and the segmentation counts those bytes instead of the pixels. The two arrays must therefore agree after any drawing. If a class byte is wrong, the picture still looks right on the screen, but the tree counts the wrong colours. So a test that compares only pixels cannot notice this kind of mistake.

The `Lines` test is the clearest gap. It makes `Img img(12, 8)`, draws one line and compares the pixels with a `Picture` built from `c.painted`. That image never calls `KeepClasses`, so its `classes` pointer is null and any class-writing branch of the line functions is skipped. The parameterised cases are about clipping and end order, which are exactly the things a second array can get wrong by itself.

A concrete input shows the difference. Take a horizontal line on row 5 from column 9 to column 3 in that 12 x 8 picture. Under the present lines the test confirms that seven pixels turn to grey 100, and nothing more. With kept classes, those seven pixels must also go from `kWhiteClass`, which is 4, to `kNoClass`, which is 0, because grey 100 has luminance 100 and no component above 250. If the class code ignored reversed ends, the present test would still pass and the new one would fail.

A line that runs one past the right edge is the second example. On row 2, column 12 does not exist, and its flat index would be 2 * 12 + 12 = 36, which is the pixel at column 0 of row 3. If the pixels were clipped but the classes were not, that byte would become 0 while its pixel stayed white. The present comparison sees only correct pixels. The new one reports pixel (0, 3) with class 0, not 4.

The `KeptClassesFollowEveryDrawing` test already has the right comparison, but it is locked inside its `expectExact` lambda. I move the comparison into a function at namespace level, `ClassDifference`, which follows the convention of `Difference`: an empty string means equality, and anything else describes the mismatch. The lambda keeps its signature and becomes a thin wrapper, so its callers do not change. The expected bytes still come from `ClassifyPixels`, so that check is no weaker than before.

Returning text also improves the failure output. Comparing two vectors of class bytes prints lists of small numbers, and the reader has to work out which element belongs to which position. `ClassDifference` gives the coordinates of the first wrong pixel, both class values and the number of wrong pixels. It also returns a message when the image has no classes, so a failed `KeepClasses` is reported instead of leading to a null read.

For `Lines`, I loop over `false` and `true` inside the test body. The obvious alternative is `::testing::Combine` with `::testing::Bool()`, but that turns the parameter into a tuple, changes the generated test names and forces a rewrite of the instantiation. The loop reuses the same cases as they stand, and the pixel check is streamed with the setting, so a failure says which kind of picture was involved. I keep the run without classes because null `classes` is a separate path through the drawing code.

The test for positions outside the picture needs a second image rather than a loop. `DrawPixel` guards both writes with one `Contains` test today, so both arrays are safe. Drawing black at the same outside positions into a picture that keeps classes pins that down: its pixels must stay white and its classes must match them. The position (5, 0) is a useful one, since its flat index in a picture 5 wide is that of (0, 1), so a lost guard would show.

The luminance samples are a natural place to state classes by hand. At present, each `Luma` entry records the value and its relation to 200 and 250, and the class rule uses that same 250 for white. I add the expected `PixelClass` to each entry and check it against both `ClassOf` and the byte kept after `DrawPixel`. These expectations are literals, so they do not depend on the classifier agreeing with itself.

Most of those values follow directly. Grey 250 is not above 250, so it has no class, while grey 251 is white. (74, 254, 254) has luminance 200 and is green, because green is tried before blue. (255, 255, 0) is red for the same reason. I add two samples: (0, 0, 251), whose luminance is 27.61 and whose class is blue, since no other entry reaches that class, and (251, 249, 250), whose luminance is 249.71, so it just misses white and falls to red.

`CopyTo` deserves a check in both size directions. The existing test copies a 4 x 3 source into a 2 x 2 and a 5 x 5 destination and looks at single bytes. I leave that as it is, then make both destinations keep classes, draw a red pixel at (1, 0) in the source and copy again. Pixel index 1 is (1, 0) at either width, so both destinations must hold `kRedClass` there, and the rest of their classes must match their pixels. The source itself keeps no classes, so nothing can be taken from it ready made.

Vertical lines have their own hazard. The program records them as columns in `unclassified` and classifies them when `UpdateClasses` runs, so there is an interval in which later drawing can overlap them. The correct result is always the class of the pixel as it is at the update. A new test draws a red column, a green piece over part of it, a blue column, a grey row across both and one white pixel, then brings the classes up to date once. It lists the expected classes of columns 2 and 6 row by row, so a stale colour cannot hide.

Clearing and copying during that interval need the same care. If a waiting column carried its old colour along, it would mark pixels that are no longer red. The second new test therefore draws a red line and clears the picture, then draws a blue line and copies a green picture of the same size over it. After each step it checks both the pixels and the classes. I use equal sizes here so that the copy covers the whole destination and the expected picture is simply the source.

Some limits are deliberate. I assert that a default `ImageClass` has null `classes`, because the class promises that until `KeepClasses` is called. I do not assert what `SetSize` or `Delete` does to kept classes, since that still has to be checked in the implementation before a test fixes it. The line and copy code is probably correct already, so I expect these checks to pass as they stand, and their value is in guarding later changes to how the classes are maintained.

@@ -18,6 +18,7 @@
 TEST(ImageClass, DefaultHasNoPixels) {
     ImageClass img;
     EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.classes, nullptr);
     EXPECT_EQ(img.posX, 0);
     EXPECT_EQ(img.posY, 0);
     EXPECT_EQ(img.zoomX, 1.0f);
@@ -71,6 +72,31 @@
     EXPECT_EQ(Rgb({r, g, b}), Rgb({10, 20, 30}));
 }
 
+// "" when the classes `image` keeps, once brought up to date, are those of its pixels; else the
+// first pixel whose class is wrong and the count.
+std::string ClassDifference(ImageClass& image) {
+    if (image.classes == nullptr)
+        return "no classes are kept";
+    image.UpdateClasses();
+    const size_t width = size_t(image.SizeX());
+    std::vector<unsigned char> expected(width * size_t(image.SizeY()));
+    ClassifyPixels(image.GetImagePtr(), expected.size(), expected.data());
+    std::string first;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (image.classes[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                    ") has class " + std::to_string(image.classes[i]) + ", not " +
+                    std::to_string(expected[i]);
+        wrong++;
+    }
+    if (wrong == 0)
+        return "";
+    return first + "; wrong pixels: " + std::to_string(wrong);
+}
+
 struct LineCase {
     const char* name;
     bool horizontal;
@@ -86,18 +112,24 @@
 class Lines : public ::testing::TestWithParam<LineCase> {};
 
 // Lines paint both ends, in either order, and drop what lies outside the picture (frames are
-// drawn one past the right and top edges).
+// drawn one past the right and top edges). In a picture that keeps its classes, the classes
+// follow the same pixels.
 TEST_P(Lines, PaintExactlyTheirPixels) {
     const LineCase& c = GetParam();
-    Img img(12, 8);
-    if (c.horizontal)
-        img.image.DrawLineH(c.at, c.from, c.to, 100, 100, 100);
-    else
-        img.image.DrawLineV(c.at, c.from, c.to, 100, 100, 100);
     Picture expected(12, 8);
     for (auto [x, y] : c.painted)
         expected.Set(x, y, kFrameGrey);
-    EXPECT_EQ(Difference(expected, img.Now()), "");
+    for (bool keepClasses : {false, true}) {
+        Img img(Picture(12, 8), keepClasses);
+        if (c.horizontal)
+            img.image.DrawLineH(c.at, c.from, c.to, 100, 100, 100);
+        else
+            img.image.DrawLineV(c.at, c.from, c.to, 100, 100, 100);
+        EXPECT_EQ(Difference(expected, img.Now()), "") << "keeping classes: " << keepClasses;
+        if (keepClasses) {
+            EXPECT_EQ(ClassDifference(img.image), "");
+        }
+    }
 }
 
 std::vector<std::pair<int, int>> Row(int y, int x1, int x2) {
@@ -131,9 +163,11 @@
     [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.name; });
 
 TEST(ImageClass, PositionsOutsideArePassedOverAndReadBlack) {
-    Img img(5, 4);
+    Img img(5, 4), kept(Picture(5, 4), true);
     const int outside[][2] = {{5, 0}, {0, 4}, {-1, 0}, {0, -1}, {5, 4}, {1 << 30, 1 << 30}};
     for (auto& p : outside) {
+        kept.image.DrawPixel(p[0], p[1], 0, 0, 0);
+        EXPECT_EQ(ClassDifference(kept.image), "") << p[0] << "," << p[1];
         img.image.DrawPixel(p[0], p[1], 0, 0, 0);
         unsigned char r = 1, g = 1, b = 1;
         img.image.ReadPixel(p[0], p[1], r, g, b);
@@ -141,6 +175,7 @@
         EXPECT_EQ(img.image.GetPointIntensity(p[0], p[1]), 0.0);
     }
     EXPECT_EQ(img.Now(), Picture(5, 4, kWhite));
+    EXPECT_EQ(kept.Now(), Picture(5, 4, kWhite));
 }
 
 struct Luma {
@@ -148,25 +183,38 @@
     double value;  // what GetPointIntensity returns
     bool below200; // decided as the exact decimal value decides
     bool above250;
+    PixelClass kept; // the class a picture that keeps them gives the pixel
 };
 
 // The sum of the three double products lands just below 200 for (74, 254, 254); the exact
-// value is 200, which is neither below nor above it.
+// value is 200, which is neither below nor above it. The classes compare with 250 as exactly:
+// white when the luminance is above it, else the first component that is.
 TEST(ImageClass, LuminanceComparesAsTheExactDecimal) {
     const Luma cases[] = {
-        {{200, 200, 200}, 200, false, false}, {{250, 250, 250}, 250, false, false},
-        {{251, 251, 251}, 251, false, true},  {{74, 254, 254}, 200, false, false},
-        {{95, 245, 245}, 200, false, false},  {{199, 199, 199}, 199, true, false},
-        {{255, 255, 255}, 255, false, true},  {{255, 255, 0}, 226.95, false, false},
-        {{0, 0, 0}, 0, true, false},          {{100, 100, 100}, 100, true, false},
+        {{200, 200, 200}, 200, false, false, kNoClass},
+        {{250, 250, 250}, 250, false, false, kNoClass},
+        {{251, 251, 251}, 251, false, true, kWhiteClass},
+        {{251, 249, 250}, 249.71, false, false, kRedClass},
+        {{74, 254, 254}, 200, false, false, kGreenClass},
+        {{95, 245, 245}, 200, false, false, kNoClass},
+        {{199, 199, 199}, 199, true, false, kNoClass},
+        {{255, 255, 255}, 255, false, true, kWhiteClass},
+        {{255, 255, 0}, 226.95, false, false, kRedClass},
+        {{0, 0, 251}, 27.61, true, false, kBlueClass},
+        {{0, 0, 0}, 0, true, false, kNoClass},
+        {{100, 100, 100}, 100, true, false, kNoClass},
     };
     Img img(1, 1);
+    ASSERT_TRUE(img.image.KeepClasses());
     for (const Luma& l : cases) {
         img.image.DrawPixel(0, 0, l.c.r, l.c.g, l.c.b);
         double v = img.image.GetPointIntensity(0, 0);
         EXPECT_DOUBLE_EQ(v, l.value) << ToString(l.c);
         EXPECT_EQ(v < 200, l.below200) << ToString(l.c);
         EXPECT_EQ(v > 250, l.above250) << ToString(l.c);
+        EXPECT_EQ(ClassOf(l.c.r, l.c.g, l.c.b), l.kept) << ToString(l.c);
+        EXPECT_EQ(ClassDifference(img.image), "") << ToString(l.c);
+        EXPECT_EQ(*img.image.ClassAt(0, 0), l.kept) << ToString(l.c);
     }
 }
 
@@ -179,6 +227,14 @@
     src.image.CopyTo(
         &small.image); // only its 12 bytes are written; a sanitizer build would see an overrun
     EXPECT_EQ(small.image.GetImagePtr()[1], 2);
+    // Destinations that keep their classes, smaller and larger than the source, which has none.
+    src.image.DrawPixel(1, 0, 255, 0, 0);
+    for (ImageClass* dest : {&small.image, &big.image}) {
+        ASSERT_TRUE(dest->KeepClasses());
+        src.image.CopyTo(dest);
+        EXPECT_EQ(ClassDifference(*dest), "") << "width " << dest->SizeX();
+        EXPECT_EQ(*dest->ClassAt(1, 0), kRedClass) << "width " << dest->SizeX();
+    }
 }
 
 // Every way the program draws into a picture, lines running off every edge among them, leaves
@@ -188,12 +244,7 @@
     const int w = 13, h = 7;
     Img img(w, h), other(w + 2, h);
     auto expectExact = [&](ImageClass& image, const std::string& after) {
-        image.UpdateClasses();
-        std::vector<unsigned char> expected(size_t(image.SizeX()) * size_t(image.SizeY()));
-        ClassifyPixels(image.GetImagePtr(), expected.size(), expected.data());
-        ASSERT_EQ(std::vector<unsigned char>(image.classes, image.classes + expected.size()),
-                  expected)
-            << "after " << after;
+        EXPECT_EQ(ClassDifference(image), "") << "after " << after;
     };
     ASSERT_TRUE(img.image.KeepClasses());
     expectExact(img.image, "KeepClasses");
@@ -216,6 +267,41 @@
     expectExact(img.image, "CopyTo");
 }
 
+// Vertical lines are classified only when the classes are brought up to date; what is drawn over
+// them before then decides the class, not the line it covers.
+TEST(ImageClass, KeptClassesAreThoseOfTheLastPixelsDrawn) {
+    Img img(Picture(9, 6), true);
+    img.image.DrawLineV(2, 0, 5, 255, 0, 0);
+    img.image.DrawLineV(2, 1, 3, 0, 255, 0);
+    img.image.DrawLineV(6, 4, 1, 0, 0, 255);
+    img.image.DrawLineH(2, 0, 8, 100, 100, 100);
+    img.image.DrawPixel(6, 4, 255, 255, 255);
+    ASSERT_EQ(ClassDifference(img.image), "");
+    // Bottom row first.
+    const PixelClass column2[] = {kRedClass,   kGreenClass, kNoClass,
+                                  kGreenClass, kRedClass,   kRedClass};
+    const PixelClass column6[] = {kWhiteClass, kBlueClass,  kNoClass,
+                                  kBlueClass,  kWhiteClass, kWhiteClass};
+    for (int y = 0; y < 6; y++) {
+        EXPECT_EQ(*img.image.ClassAt(2, y), column2[y]) << "row " << y;
+        EXPECT_EQ(*img.image.ClassAt(6, y), column6[y]) << "row " << y;
+    }
+}
+
+// A line still to be classified leaves nothing behind in a picture cleared or copied over.
+TEST(ImageClass, ClearAndCopyOverrideLinesNotYetClassified) {
+    const Picture green(9, 6, kGreen);
+    Img img(Picture(9, 6), true), source(green);
+    img.image.DrawLineV(4, 0, 5, 255, 0, 0);
+    img.image.Clear();
+    EXPECT_EQ(ClassDifference(img.image), "") << "after Clear";
+    EXPECT_EQ(Difference(Picture(9, 6, kWhite), img.Now()), "");
+    img.image.DrawLineV(7, 5, 0, 0, 0, 255);
+    source.image.CopyTo(&img.image);
+    EXPECT_EQ(ClassDifference(img.image), "") << "after CopyTo";
+    EXPECT_EQ(Difference(green, img.Now()), "");
+}
+
 class LoadTest : public ::testing::Test {
 protected:
     TempDir temp;
